The command-line fuzz target only tests what the parser accepts. If the parser quietly let the last of two "-b" options win, or read the same options differently in another order, every present check could still pass. Starting from each accepted command line, the target should also confirm that reversing the order of the options changes nothing, that giving any option a second time is refused, and that the line is refused once its input, its output or an option's value is spoiled. This matters because the parser promises to take every option at most once and to check each value's form.

The target parses one command line, and everything after that depends on the parser having accepted it. If there are no options, the function returns 0 after checking that an error exists exactly when the options do not. If there are options, it checks the paths and each value that is set, then writes the options out once with CommandLineOf and compares the second reading with the first. The parser's refusals are therefore only checked for having an error text, never for being the right decision.

The clearest gap is a repeated option. The declaration of ParseEncoderArguments says that every option is given at most once and that the output path comes last. Suppose the parser broke the first promise and kept the last of two values. An input with "-b", "128", "-b", "200" would then give options whose bitrate is "200". That value is not empty, does not start with '-', and reads as a finite number. CommandLineOf would write a single "-b 200", which reads back the same, so no present check would fail.

Order is the second gap. CommandLineOf always writes "-y", then "-i" with the input, then "-vn", then the value options in the order of kFields, and finally the output. The second reading therefore always uses that one order. The fuzzer may supply other orders in its own input, but nothing compares the result of one order with the result of another, so a parser that dropped or misread an option because of its position could go unnoticed.

The third gap concerns spoiled values. The present value checks do catch an accepted empty value, or an accepted "25fps", but only if the fuzzer happens to build that exact text behind the right flag in an otherwise valid command line. An accepted command line is already a valid starting point, so I can spoil one value at a time and reach those cases directly for every option it contains.

I want these variants to come from the options the parser returned, not from the raw arguments. To alter the raw arguments I would have to work out which argument is a flag and which is a value, and that would amount to a second parser inside the target. The kFields table and CommandLineOf already hold that knowledge, so building on them keeps it in one place.

CommandLineOf returns a flat list, however, and a flat list cannot be reversed or repeated option by option without separating a flag from its value. I therefore split the work in two. OptionGroups gives one small vector per option, holding either a flag alone or a flag with its value, and JoinGroups flattens the groups and puts the output last. CommandLineOf becomes the combination of both and still yields the same list for the same options. The comment above kFields has to name OptionGroups now, since that is the function which walks the table.

The parser is now called from several places, so the rule about options and errors belongs in one helper, ParseChecked. Today that rule is applied to the first reading only. With the helper it also holds for every variant, which means that a refusal without an error text fails as well. ReadsAs and Refuses are thin functions on top of it, and RefusesValue takes its own copy of the options, replaces one member and asks whether the rewritten command line is refused.

I keep the expectations to what is already promised. An accepted command line must have a non-empty input and a non-empty output, so a command line written with either one empty has to be refused. An accepted value is never empty and never starts with '-', so putting "" or "-" plus the old value in its place must lead to a refusal. These checks ask nothing new of the parser, and only state the present checks from the other side.

For numeric fields I use three replacements: the old value followed by "x", then "inf", and then "nan". The value has just passed the strtod check, so it is a finite number that reads whole, and with the extra letter strtod no longer reaches the end. The value "0" deserves a thought, because "0x" looks like the start of a hexadecimal number. Without a hexadecimal digit after it, strtod stops after the "0", so the text still does not read whole. "inf" and "nan" do read whole, but they fail isfinite.

The reversed order and the repetition rest on the parser's declaration instead of on a present check. It fixes a place for the output only, so I expect the other options to be free to move. It says "every option", so I repeat "-y", "-vn" and "-i" as well as the options with a value. The repeated group carries the same value as the first one, which is the mildest form of the mistake, and a parser that only complains about conflicting values would fail there. The parser probably keeps both promises for the bare flags too, but that is the point to look at first if this check ever traps.

A small example shows the difference. Take the arguments "-i", "a", "-r", "25", "b". Today the target parses them, checks "a", "b" and "25", writes out "-i a -r 25 b" and parses that, which makes two calls of the parser. Nothing else is tried.

With the new checks the same input also gives "-r 25 -i a b", which must read back as the same options. It gives "-i a -r 25 -i a b" and "-i a -r 25 -r 25 b", which must both be refused. The frame rate is replaced in turn by "", "-25", "25x", "inf" and "nan", and the two paths are emptied one after the other. That makes twelve calls in all, and only the first reading, the rewritten line and the reversed line may be accepted.

The extra cost stays bounded. Each option occurs at most once in the returned options, so the number of variants is limited by the size of kFields plus the three options outside it, and never by the length of the input. An input that the parser refuses costs the same single call as before. I do not combine variants, for instance a repetition inside the reversed order, because that would multiply the calls and make a failure harder to read.

When a check traps, the property text is all that the target prints, so each kind of variant gets a text of its own, while the present texts stay as they are. The target is itself the test, so what matters is that the existing corpus replays cleanly with the stricter checks. A useful corpus entry would set "-y", "-vn" and several numeric options at once, since a single accepted line of that kind runs all the new checks.

@@ -1,4 +1,6 @@
-// evc's command line: the arguments are the input cut at NUL bytes.
+// evc's command line: the arguments are the input cut at NUL bytes. An accepted command line is
+// also written out again in two orders, which must read the same, and with a repeated option or a
+// spoiled value, which must be refused.
 
 #include "encoder/EncoderOptions.h"
 #include "encoder/FfmpegCommand.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One row per option that takes a value: the flag as written, the member that holds it, and
-// whether the value must read as a number. kFields drives CommandLineOf, SameOptions and the
+// whether the value must read as a number. kFields drives OptionGroups, SameOptions and the
 // per-value checks alike, so an option left out of this table is never written back, compared or
 // checked.
 struct ValueField {
@@ -42,26 +44,39 @@
     {"-t", &EncoderOptions::durationSeconds, true},
 };
 
-// The options written out again as a command line, in a fixed order.
-std::vector<std::string> CommandLineOf(const EncoderOptions& options) {
-    // The order is -y, -i and the input, -vn, the value options in table order, and the output
-    // last, which is where the target requires the output to be.
-    std::vector<std::string> args;
+// One option as it is written: a flag alone, or a flag and its value.
+using OptionGroup = std::vector<std::string>;
+
+// The options written out again, one group each, in a fixed order and without the output.
+std::vector<OptionGroup> OptionGroups(const EncoderOptions& options) {
+    // The order is -y, -i and the input, -vn, and the value options in table order.
+    std::vector<OptionGroup> groups;
     if (options.overwrite)
-        args.push_back("-y");
-    args.push_back("-i");
-    args.push_back(options.inputPath);
+        groups.push_back(OptionGroup{"-y"});
+    groups.push_back(OptionGroup{"-i", options.inputPath});
     if (options.noVideo)
-        args.push_back("-vn");
+        groups.push_back(OptionGroup{"-vn"});
     for (const ValueField& field : kFields) {
         // An unset optional is skipped, so a flag is only ever written together with its value.
-        if (const std::optional<std::string>& value = options.*(field.member)) {
-            args.push_back(field.name);
-            args.push_back(*value);
-        }
+        if (const std::optional<std::string>& value = options.*(field.member))
+            groups.push_back(OptionGroup{field.name, *value});
     }
-    args.push_back(options.outputPath);
+    return groups;
+}
+
+// The groups as one command line, with the output last, which is where the target requires it.
+std::vector<std::string> JoinGroups(const std::vector<OptionGroup>& groups,
+                                    const std::string& outputPath) {
+    std::vector<std::string> args;
+    for (const OptionGroup& group : groups)
+        args.insert(args.end(), group.begin(), group.end());
+    args.push_back(outputPath);
     return args;
+}
+
+// The options written out again as a command line, in the order of OptionGroups.
+std::vector<std::string> CommandLineOf(const EncoderOptions& options) {
+    return JoinGroups(OptionGroups(options), options.outputPath);
 }
 
 // Two unset optionals compare equal, and a set one equals another only when both hold the same
@@ -75,6 +90,30 @@
             return false;
     }
     return true;
+}
+
+// The parser's result, which must be exactly one of options or an error.
+clavenor::ParsedArguments ParseChecked(const std::vector<std::string>& args) {
+    clavenor::ParsedArguments parsed = clavenor::ParseEncoderArguments(args);
+    Expect(parsed.options.has_value() == parsed.error.empty(),
+           "an error exactly when there are no options");
+    return parsed;
+}
+
+// True when the command line is accepted and matches the options field for field.
+bool ReadsAs(const std::vector<std::string>& args, const EncoderOptions& options) {
+    const clavenor::ParsedArguments parsed = ParseChecked(args);
+    return parsed.options && SameOptions(*parsed.options, options);
+}
+
+bool Refuses(const std::vector<std::string>& args) {
+    return !ParseChecked(args).options;
+}
+
+// True when the options are refused once the field holds this text instead of its value.
+bool RefusesValue(EncoderOptions options, const ValueField& field, const std::string& text) {
+    options.*(field.member) = text;
+    return Refuses(CommandLineOf(options));
 }
 
 } // namespace
@@ -91,23 +130,29 @@
         text.remove_prefix(nul == text.npos ? text.size() : nul + 1);
     }
 
-    const clavenor::ParsedArguments parsed = clavenor::ParseEncoderArguments(args);
-    // The parser's result must be exactly one of options or an error; the remaining checks run
-    // only on accepted command lines.
-    Expect(parsed.options.has_value() == parsed.error.empty(),
-           "an error exactly when there are no options");
+    // The remaining checks start from accepted command lines only.
+    const clavenor::ParsedArguments parsed = ParseChecked(args);
     if (!parsed.options)
         return 0;
     const EncoderOptions& options = *parsed.options;
     Expect(!options.inputPath.empty() && !options.outputPath.empty() &&
                options.outputPath == args.back(),
            "an input, and the last argument as the output");
+    // The same options with either path emptied are refused.
+    for (std::string EncoderOptions::*path :
+         {&EncoderOptions::inputPath, &EncoderOptions::outputPath}) {
+        EncoderOptions unnamed = options;
+        (unnamed.*path).clear();
+        Expect(Refuses(CommandLineOf(unnamed)), "an empty input or output is refused");
+    }
     for (const ValueField& field : kFields) {
         const std::optional<std::string>& value = options.*(field.member);
         if (!value)
             continue;
         // Every value the parser takes is one that the ffmpeg command can use as it is.
         Expect(!value->empty() && value->front() != '-', "no empty or option-like value");
+        Expect(RefusesValue(options, field, "") && RefusesValue(options, field, "-" + *value),
+               "an empty or option-like value is refused");
         if (field.numeric) {
             // strtod must consume the whole text. "25" passes, while "25fps" stops at 'f' and
             // fails. "inf" and "nan" read whole but fail isfinite. "-1" was already refused by the
@@ -116,14 +161,28 @@
             const double number = std::strtod(value->c_str(), &end);
             Expect(end == value->c_str() + value->size() && std::isfinite(number) && number >= 0,
                    "a numeric value reads whole as a finite number");
+            // The first text no longer reads whole, and the other two are not finite.
+            for (const std::string& text : {*value + "x", std::string("inf"), std::string("nan")})
+                Expect(RefusesValue(options, field, text), "a value that is no number is refused");
         }
     }
 
     // The options written out again read back as the same options.
-    const clavenor::ParsedArguments again = clavenor::ParseEncoderArguments(CommandLineOf(options));
-    // CommandLineOf's output is parsed again, and the result must match field for field.
-    Expect(again.options && SameOptions(*again.options, options),
+    const std::vector<OptionGroup> groups = OptionGroups(options);
+    Expect(ReadsAs(JoinGroups(groups, options.outputPath), options),
            "the options written out again read back the same");
+
+    // Only the output has a fixed place, so the reverse order reads back the same too.
+    const std::vector<OptionGroup> reversed(groups.rbegin(), groups.rend());
+    Expect(ReadsAs(JoinGroups(reversed, options.outputPath), options),
+           "the options in reverse order read back the same");
+
+    // Every option is taken at most once: a second one is refused, even with the same value.
+    for (const OptionGroup& group : groups) {
+        std::vector<OptionGroup> repeated = groups;
+        repeated.push_back(group);
+        Expect(Refuses(JoinGroups(repeated, options.outputPath)), "a repeated option is refused");
+    }
 
     // The ffmpeg command is made from every accepted command line.
     for (bool xvid : {false, true}) {
